Running out of memory while the in-memory settings tree changes can do more harm than failing one operation. Discarding a key that has subkeys itself asks for memory, so a shortage at that moment ends the whole program instead of surfacing as an ordinary error. Adding a new value can also fail halfway, leaving a value that is listed but cannot be found by name, and a retry then lists it twice. Discarding keys should need no extra memory, however deep the tree, and a failed attempt to add a value should leave the key's values as they were.

Two places in this code treat a failed allocation badly, and both come from the same oversight. The tree is built from node-based containers, so most growing operations can throw `std::bad_alloc`. The code should let that exception travel to a caller with the tree still coherent, and in two spots it does not.

The first spot is the destructor of `RegKeyNode`. It avoids recursion by moving maps of subkeys onto a `std::vector<Subkeys>` named `pending`, and the first `push_back` happens as soon as the key has any subkey. A destructor without an exception specification is implicitly `noexcept` here, so a `std::bad_alloc` from that `push_back` does not reach anyone. It calls `std::terminate`.

The timing makes this worse than it sounds. The likeliest moment for a tree to be destroyed under memory pressure is unwinding from another allocation failure. The store file's parser adds keys component by component through `AddSubkey`, so if that runs out of memory partway, the half-built tree is probably destroyed during unwinding. The cleanup then asks for memory exactly when there is none, and an error the program could have handled ends it.

The second spot is `RegValueList::Set` when the name is new. It pushes the value onto `values_` first and calls `index_->emplace` afterwards. If the `emplace` throws, the value stays in the list with no index entry. Lookup by name goes through the index, so the two containers now disagree about what the key holds.

Take a key that holds only "Path", and call `Set` for "Run" with the index allocation failing. Under the present lines `values_` has two elements and the index has one entry. A retry does not find "Run" in the index, so it pushes a second "Run" and indexes that one. The list then has three elements, and removing "Run" by name can only take the indexed one, so the stray copy remains in anything that walks the list.

For `Set` I want an order in which the last step cannot fail. The new value is built in a local one-element `std::list` called `added`, the index entry is made against that element, and `splice` then moves the element to the end of `values_`. Splicing relinks the list node without allocating or moving the element, so both the stored iterator and the name view used as index key remain good. In the "Run" example a failing `emplace` simply destroys `added`, `values_` still has only "Path", and a retry lists "Run" once.

A `try` block around `emplace` that pops the element and rethrows would also work. I prefer the splice because it needs no rollback path, and rollback code is the kind that is rarely exercised. Successful calls behave the same: the element still goes to the end, and a name that already exists still returns earlier, after overwriting kind and data in place.

For the destructor, reserving space in `pending` is no answer, because the reservation is itself an allocation in the same `noexcept` function. Catching the exception and falling back to recursive destruction would avoid the vector, but it would bring back call-stack depth proportional to key depth, which the existing loop is there to prevent. What is needed is a worklist that uses storage the tree already owns.

The tree has such storage, because every leaf carries an empty `subkeys_` map. I follow the first subkey downwards until I reach a leaf and call it `tail`. For each level, the subkeys of every entry except the first are swapped into the empty map of `tail`, and `tail` then sinks to the leaf below them. At that point the whole remaining tree hangs under the first entry of the level. I extract that entry as a node handle, clear its siblings, and swap its subkeys into `subkeys_` as the next level.

A tree with `A\B\C` and `D\E` shows it. The present code pushes the map holding A and D onto `pending`, then pushes the maps holding B and E. The new code starts with `tail` at C. On the first level it hangs the map holding E under C and moves `tail` to E, after which A is extracted and D is cleared. The levels that follow are B, then C, then E, and then `subkeys_` is empty and the loop ends. Every key destroyed along the way has an empty map, so its own destructor returns at the early check.

None of those steps allocates. Swapping two maps exchanges their contents and keeps pointers to their elements usable, which is what keeps `tail` valid, and `extract` unlinks an existing node rather than creating one. I use `extract` instead of a temporary map because some standard libraries allocate even for an empty map. The work stays linear in the number of keys, since `tail` passes each level of the first-subkey chain once and the loop visits each level once.

The edge cases are small. A key without subkeys still returns immediately. A single chain of keys never enters the inner loop body, because each level has only its first entry. When `tail` is itself the first entry of the current level, the swapped-in subkeys land directly beneath it and become the next level. Once the last level has been handled `tail` points at a destroyed key, but the loop has ended and nothing reads it.

`AddSubkey` needs no change in behaviour. `try_emplace` either inserts the entry or leaves the map untouched, and what follows it is a pointer assignment and clearing `lastValid_`. I only want to state that in a comment, because the order is what makes it safe. `RemoveSubkey` benefits from the new destructor without other work, so its comment should say that erasing needs no memory. The opening comment claims teardown uses an explicit stack, which stops being true and has to be rewritten; the comparison of two trees keeps its stack. Since `std::list` is now named directly, I include its header too.

Tests should replace the global `operator new` with one that can count or refuse requests. One case should refuse every request while a branching tree and a chain 512 keys deep are destroyed, and expect the program to carry on. Another should fail each allocation inside `Set` in turn and check that the size and the contents found by name are unchanged, then retry and expect exactly one new value at the end. A sanitizer run over the branching teardown would confirm that no key leaks or is destroyed twice.

@@ -4,8 +4,11 @@
  * hash with ASCII case folded, so a lookup succeeds with any spelling while every key and value
  * keeps the spelling it was created with. IsKeyPath and SplitKeyPath turn a backslash-joined path
  * into components, and RegistryTree::Find walks those from a root one FindSubkey at a time.
- * Tearing a tree down and comparing two trees both use explicit stacks, so a path as deep as
- * kMaxKeyDepth uses heap rather than call stack.
+ * Neither tearing a tree down nor comparing two trees recurses, so a path as deep as kMaxKeyDepth
+ * does not use up the call stack. Comparing keeps an explicit stack on the heap. Tearing down
+ * relinks the maps the tree already has and allocates nothing, because it runs in a destructor,
+ * possibly while a std::bad_alloc is unwinding. Adding a key or a value either succeeds or leaves
+ * the tree's contents as they were.
  */
 #include "platform/store/internal/RegistryTree.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <list>
 #include <utility>
 
 namespace nomilo {
@@ -115,11 +119,15 @@
         found->second->data = std::move(data);
         return;
     }
-    values_.push_back(RegValue{std::string(name), kind, std::move(data)});
-    const auto added = std::prev(values_.end());
-    // The index key views the name stored in the list element, not the caller's string, so the key
-    // lives exactly as long as the value does.
-    index_->emplace(added->name, added);
+    // The value is built and indexed in a list of its own and joins values_ last. Both allocating
+    // steps come before the splice, which cannot fail, so an exception leaves values_ and index_
+    // agreeing with each other and without the new value.
+    std::list<RegValue> added;
+    added.push_back(RegValue{std::string(name), kind, std::move(data)});
+    // The index key views the name stored in the list element, not the caller's string. Splicing
+    // relinks the element without moving it, so the view and the iterator both stay valid.
+    index_->emplace(added.front().name, added.begin());
+    values_.splice(values_.end(), added);
 }
 
 bool RegValueList::Remove(std::string_view name) {
@@ -145,19 +153,34 @@
     // With no subkeys there is nothing to take apart.
     if (subkeys_.empty())
         return;
-    // The tree is taken apart one map of subkeys at a time, so that no destructor recurses:
-    // the keys of a map go only once their own subkeys have been moved out.
-    std::vector<Subkeys> pending;
-    pending.push_back(std::move(subkeys_));
-    while (!pending.empty()) {
-        // Each popped map is destroyed at the end of its loop turn. By then its nodes' own subkey
-        // maps have been moved onto pending, so each of those nodes has an empty map and returns
-        // at once from this destructor.
-        Subkeys subkeys = std::move(pending.back());
-        pending.pop_back();
-        for (auto& entry : subkeys)
-            if (!entry.second.subkeys_.empty())
-                pending.push_back(std::move(entry.second.subkeys_));
+    // The tree is taken apart one map of subkeys at a time, so that no destructor recurses: the
+    // keys of a map go only once their own subkeys have been moved out. An exception cannot leave
+    // a destructor, so the maps still to do are not kept in a container that would have to
+    // allocate. They hang in the empty map of a leaf instead.
+    //
+    // tail is that leaf: the key reached by always following the first subkey. Swapping maps
+    // leaves their elements where they are, so the pointer stays valid.
+    RegKeyNode* tail = this;
+    const auto sinkTail = [&tail] {
+        while (!tail->subkeys_.empty())
+            tail = &tail->subkeys_.begin()->second;
+    };
+    sinkTail();
+    while (!subkeys_.empty()) {
+        // Everything below the siblings of the first subkey moves under tail, which itself is the
+        // first subkey or lies below it.
+        for (auto entry = std::next(subkeys_.begin()); entry != subkeys_.end(); ++entry) {
+            if (entry->second.subkeys_.empty())
+                continue;
+            tail->subkeys_.swap(entry->second.subkeys_);
+            sinkTail();
+        }
+        // Now only the first subkey can have subkeys. It is unlinked, its siblings are destroyed,
+        // and its subkeys become the next map to do. It goes at the end of the loop turn, by then
+        // with an empty map, so each key destroyed here returns at once from this destructor.
+        const auto first = subkeys_.extract(subkeys_.begin());
+        subkeys_.clear();
+        subkeys_.swap(first.mapped().subkeys_);
     }
 }
 
@@ -183,6 +206,8 @@
     const auto found = subkeys_.lower_bound(subkeyName);
     if (found != subkeys_.end() && SameRegName(found->first, subkeyName))
         return found->second;
+    // This is the only step that can run out of memory, and it then leaves the map as it was.
+    // Nothing after it can fail, so no entry is ever left without its name_.
     const auto added = subkeys_.try_emplace(found, std::string(subkeyName));
     // std::map nodes never move, so pointing at the entry's key keeps Name() valid for as long as
     // the entry exists.
@@ -196,7 +221,8 @@
     const auto found = subkeys_.find(subkeyName);
     if (found == subkeys_.end())
         return false;
-    // Erasing the entry destroys the whole subtree through the non-recursive destructor.
+    // Erasing the entry destroys the whole subtree through the destructor, which neither recurses
+    // nor allocates, so a removal works even when memory has run out.
     subkeys_.erase(found);
     lastValid_ = false;
     return true;
